The row matching in FindBmpConversion is hard to read. It compares a comparison result with a bool, so a reader needs a comment to work out when a row asking for kKept, kOther, kAbsent or kPresent fits. Make the matching readable in the table's own terms, because mistakes here show pictures in wrong colours. The row chosen for each header must stay the same.

FindBmpConversion reduces the header to two bools, `kept` and `alpha`, while the rows state their demands as BmpMaskMatch and BmpAlphaMatch values. The loop bridges the two vocabularies with `(row.masks == kKept) == kept` and `(row.alpha == kPresent) == alpha`. These expressions are correct, but the reader has to evaluate a comparison of a comparison, and the comment above them exists mostly to translate it. They also never mention kOther or kAbsent: any value that is neither the wildcard nor kKept is silently treated as "not kept".

The cause is that the header's facts have the wrong type, so I translate them once, before the search. `masks` becomes kKept or kOther, and `alpha` becomes kPresent or kAbsent. A row then fits when its value is the wildcard or equals the header's value, which is how one reads the table anyway. I could keep the bools and move the double comparison into a named helper, but that would only hide the awkward expression. Since the loop is a plain search for the first fitting row, I also write it as std::ranges::find_if, which needs `<algorithm>`. The file already uses `using enum`, so it is C++20 and the ranges algorithms belong to its language version.

Take a 16-bit kBitfields header with 5-6-5 masks, F800/07E0/001F and no alpha. Today `kept` and `alpha` are both false. For the kKept row the mask test is `true == false`, so it fails; for the following kOther row it is `false == false`, so it passes, and kBitfieldsTo555 is the route. With the new code `masks` is kOther and `alpha` is kAbsent, so the kKept row fails by plain inequality and the same kBitfieldsTo555 row is taken. For a kBitfields header whose alpha mask is FF000000, `alpha` is true today and kPresent afterwards; in both forms a kAbsent row is refused and a kPresent row passes the alpha test.

Some details must survive. The alpha fact still depends on the storage being kBitfields, so a nonzero alpha mask under another storage counts as absent. find_if returns the first match, as the loop does, so the table's order keeps its meaning. It yields an iterator, and when that equals `end()` the function must still return nullptr; otherwise I return the address of the element itself, so the pointer still refers to the static table. The header's side never produces kAnyMasks or kAnyAlpha, so the wildcards remain something only a row can say. The decoder stores the returned pointer in `prepared.conversion` and needs no change.

A test should pin the 5-6-5 header to kBitfieldsTo555, and check that adding an alpha mask to a 16-bit kBitfields header selects a row whose `alpha` is kPresent. It should also check that a bit count no row has gives nullptr, since that result now depends on the comparison with `end()`. The 5-6-5 comment stays useful as an example, but I reword it because `kept` no longer exists.

@@ -6,6 +6,7 @@
  */
 #include "imagefiles/bmp/bmp_format_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bowmeter {
@@ -54,20 +55,20 @@
 
 // The result points into the static table, so it stays valid and is not the caller's to free.
 const BmpConversion* FindBmpConversion(const BmpHeader& header) {
-    const bool kept = BmpMasksAreKept(header.masks, header.bitsPerPixel);
-    const bool alpha = header.storage == BmpStorage::kBitfields && header.masks.alpha != 0;
-    for (const BmpConversion& row : kBmpConversions) {
-        // A row that asks for kKept needs `kept` true, one that asks for kOther needs it false.
-        // For 5-6-5 (F800/07E0/001F, no alpha) `kept` is false, so the kKept row fails and the
-        // next one, kBitfieldsTo555, is taken.
-        const bool masksMatch = row.masks == kAnyMasks || (row.masks == kKept) == kept;
-        const bool alphaMatches = row.alpha == kAnyAlpha || (row.alpha == kPresent) == alpha;
-        if (row.bitsPerPixel == header.bitsPerPixel && row.storage == header.storage && masksMatch &&
-            alphaMatches) {
-            return &row;
-        }
-    }
-    return nullptr;
+    // The header's two facts in the terms of the table's columns.
+    const bool hasAlpha = header.storage == kBitfields && header.masks.alpha != 0;
+    const BmpAlphaMatch alpha = hasAlpha ? kPresent : kAbsent;
+    const BmpMaskMatch masks =
+        BmpMasksAreKept(header.masks, header.bitsPerPixel) ? kKept : kOther;
+
+    // For 5-6-5 (F800/07E0/001F, no alpha) `masks` is kOther, so the kKept row fails and the next
+    // one, kBitfieldsTo555, is taken.
+    const auto found = std::ranges::find_if(kBmpConversions, [&](const BmpConversion& row) {
+        return row.bitsPerPixel == header.bitsPerPixel && row.storage == header.storage &&
+               (row.masks == kAnyMasks || row.masks == masks) &&
+               (row.alpha == kAnyAlpha || row.alpha == alpha);
+    });
+    return found != kBmpConversions.end() ? &*found : nullptr;
 }
 
 }  // namespace bowmeter
